Looking for the place that names a file's data records does far more work than the answer needs. For each candidate place it goes through the whole sample again to pick out the data records. It also builds the column layouts of their groups, even when there is a single value or when no two values alternate, so the layouts cannot matter. On a long sample this repeated work slows the proposal for nothing. Rework the search so that layouts are built only where they can decide, and the lines are sorted into data records and others once. The place found must stay exactly the same.

findDataRecordPlace tries each start and length within MaxIdColumns and MaxIdLength, and for each one it asks sortData to group the data records by their value and variesWithinShape to reject values that are only varying data. The rules are sound. What bothers me is how much of the work per place is either the same every time or cannot affect the answer.

The first waste is in variesWithinShape. It calls groupLayouts as its first real step, before it knows whether any layout will be compared. The comparison at the end is guarded by `follows[a * n + b] && follows[b * n + a]`, so a layout matters only when two values follow each other in both directions. With one value, the loop over `b` has no iteration at all, and the function returns false after building a layout that nobody reads.

That is the dear part of the function. groupLayouts takes all the data records and their labels, and it probably counts symbols over every sampled column of every one of those lines. The `follows` table, by contrast, needs one pass over the labels and a comparison of neighbouring line numbers. The cheap test should therefore come first and decide whether the dear one runs.

The second waste is the partition of the lines. sortData walks all of `s.lines()` twice, once skipping the lines that `isData` does not mark and once skipping those it does, and `changes` walks them all again for a column. In sortData's second loop the key is even read before the mark is tested, so every data record that reaches that loop gets a key that is thrown away. The partition does not depend on the place, so it can be made once per search.

So I build two lists of line numbers at the start of findDataRecordPlace, the data records and the others, both in the order of the sample. The helpers take these lists instead of `isData`. DataGroups then no longer needs its own `lines` vector, because the list of data records is the same for all places, and the labels stay parallel to it.

The order matters and I have to keep it. `follows` is set when one data record's line number is exactly one more than the previous one's, so the list must be ascending and hold sample line numbers, not positions in the list. Pushing `i` while counting upward gives exactly what sortData collects today on a place it accepts. The labels are also numbered in the order the values first appear, as before.

In variesWithinShape I return false at once for fewer than two values. Otherwise I fill `follows`, collect the pairs of values that follow each other both ways, and return false if there are none. Only then do I call groupLayouts, and I apply the same test as today to each collected pair: at least two lines in each group and sameLayout. The result is true exactly when some pair passes all the conditions, which is what the nested loops compute now.

Take a place where three consecutive data records hold "99", "99", "17". The labels are 0, 0, 1 and, between the two values, only `follows[0 * 2 + 1]` is set. The present code builds two layouts and returns false, because the way back from 1 to 0 is missing. The new code finds no pair and returns false without building either layout.

Now take "99", "17", "99" on consecutive lines. The labels are 0, 1, 0, and both directions are set. The layouts are built in both versions, the group of "17" has only one line, and the result is false in both. If another "17" follows directly, both groups have two lines, and sameLayout decides in the new code as it does today.

I considered keeping the layouts between places, but the groups differ from one place to the next, so a cache would seldom be useful. I also considered comparing the number of records per group before calling groupLayouts, which would spare the "99", "17", "99" case too. That would state the meaning of `GroupLayout::lines` a second time in this function for a small gain, so I leave that check on the layouts themselves.

`changes` can become simpler with the list. Today it compares each data record's character with the previous one's and returns true at the first difference. Comparing each with the first record's gives the same answer: if every neighbour is equal then all equal the first, and if one differs from the first then some neighbouring pair differs. For A, A, B both forms return true at the third record. Like the present code, the new form compares only `key` and does not look at `status`.

That form reads `data.front()`, so the list must not be empty. findDataRecordPlace now returns false straight away when there are no data records, before any place is tried. Today such a sample also ends in false, because sortData refuses every place through `!out->values.empty()`, and `*place` is left untouched in both cases. wholeCode runs only after a place has been accepted, so `changes` always has a first record.

namesData and the search currently express the same condition twice, once as a conjunction and once negated. The only reason is that the search also needs the number of values. I let namesData hand back the groups, so the search and wholeCode ask one question in one way. wholeCode has its own DataGroups for the widened places and ignores its contents. The order of the tests in wholeCode stays as it is: left before right, and `changes` before namesData.

Tests should pin down the chosen place, not the amount of work. Useful cases are a sample without data records, which gives false and leaves the place alone; data records with one shared value, which give the first such place; and two alternating codes with different layouts, which give the place widened over its changing neighbours. A case with two values of one layout that alternate should still be refused, since that is the path on which the layouts are still built. The signature of findDataRecordPlace does not change, so its caller in the choice of the line IDs needs nothing.

@@ -6,26 +6,37 @@
 #include "GroupLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkora::proposal::detail {
 
 namespace {
 
+// The lines of the sample, told apart once for all the places tried; both in its order.
+struct LineSets {
+    std::vector<int> data;   // the data records
+    std::vector<int> others; // every other line
+};
+
+LineSets lineSets(const IdSample &s, const std::vector<char> &isData)
+{
+    LineSets lines;
+    for (int i = 0; i < s.lines(); ++i)
+        (isData[size_t(i)] ? lines.data : lines.others).push_back(i);
+    return lines;
+}
+
 // The data records sorted by their value at a place.
 struct DataGroups {
-    std::vector<int> lines;      // the data records, by line of the sample
-    std::vector<int> labels;     // per data record, its group
+    std::vector<int> labels;     // per data record (of LineSets::data), its group
     std::vector<quint64> values; // per group
 };
 
-bool sortData(const IdSample &s, const std::vector<char> &isData, IdPlace place, DataGroups *out)
+bool sortData(const IdSample &s, const LineSets &lines, IdPlace place, DataGroups *out)
 {
-    out->lines.clear();
     out->labels.clear();
     out->values.clear();
-    for (int i = 0; i < s.lines(); ++i) {
-        if (!isData[size_t(i)])
-            continue;
+    for (const int i : lines.data) {
         const LineKey k = s.key(i, place);
         if (k.status != LineKey::Ok)
             return false;
@@ -35,13 +46,12 @@
                 return false;
             it = out->values.insert(out->values.end(), k.key);
         }
-        out->lines.push_back(i);
         out->labels.push_back(int(it - out->values.begin()));
     }
     // No other line holds a data record's value there.
-    for (int i = 0; i < s.lines(); ++i) {
+    for (const int i : lines.others) {
         const LineKey k = s.key(i, place);
-        if (!isData[size_t(i)] && k.status == LineKey::Ok &&
+        if (k.status == LineKey::Ok &&
             std::find(out->values.begin(), out->values.end(), k.key) != out->values.end())
             return false;
     }
@@ -49,58 +59,63 @@
 }
 
 // Whether two of the values have one layout and their records follow each other both ways:
-// the value is then data that varies within one shape (a sort code's digit).
-bool variesWithinShape(const IdSample &s, const DataGroups &g)
+// the value is then data that varies within one shape (a sort code's digit). The layouts cost
+// the most, so they are built only when some values do follow each other both ways.
+bool variesWithinShape(const IdSample &s, const std::vector<int> &data, const DataGroups &g)
 {
     const size_t n = g.values.size();
-    const std::vector<GroupLayout> layouts = groupLayouts(s, g.lines, g.labels, int(n));
+    if (n < 2)
+        return false;
     std::vector<char> follows(n * n, 0);
-    for (size_t i = 1; i < g.lines.size(); ++i)
-        if (g.lines[i] == g.lines[i - 1] + 1)
+    for (size_t i = 1; i < data.size(); ++i)
+        if (data[i] == data[i - 1] + 1)
             follows[size_t(g.labels[i - 1]) * n + size_t(g.labels[i])] = 1;
+    std::vector<std::pair<size_t, size_t>> bothWays;
     for (size_t a = 0; a < n; ++a)
         for (size_t b = a + 1; b < n; ++b)
-            if (follows[a * n + b] && follows[b * n + a] && layouts[a].lines >= 2 &&
-                layouts[b].lines >= 2 && sameLayout(layouts[a], layouts[b]))
-                return true;
-    return false;
+            if (follows[a * n + b] && follows[b * n + a])
+                bothWays.emplace_back(a, b);
+    if (bothWays.empty())
+        return false;
+    const std::vector<GroupLayout> layouts = groupLayouts(s, data, g.labels, int(n));
+    return std::any_of(bothWays.begin(), bothWays.end(), [&layouts](const auto &pair) {
+        const GroupLayout &a = layouts[pair.first];
+        const GroupLayout &b = layouts[pair.second];
+        return a.lines >= 2 && b.lines >= 2 && sameLayout(a, b);
+    });
 }
 
-bool namesData(const IdSample &s, const std::vector<char> &isData, IdPlace place)
+// Whether the place may name the data records; if so, *groups holds them sorted by it.
+bool namesData(const IdSample &s, const LineSets &lines, IdPlace place, DataGroups *groups)
 {
-    DataGroups groups;
-    return sortData(s, isData, place, &groups) && !variesWithinShape(s, groups);
+    return sortData(s, lines, place, groups) && !variesWithinShape(s, lines.data, *groups);
 }
 
 // Whether the data records hold more than one character at a column of the first ones.
-bool changes(const IdSample &s, const std::vector<char> &isData, int column)
+bool changes(const IdSample &s, const std::vector<int> &data, int column)
 {
-    quint64 seen = 0;
-    bool any = false;
-    for (int i = 0; i < s.lines(); ++i) {
-        if (!isData[size_t(i)])
-            continue;
-        const LineKey k = s.key(i, {column, 1});
-        if (any && k.key != seen)
-            return true;
-        seen = k.key;
-        any = true;
-    }
-    return false;
+    // Asked only once a place names the data records: there is at least one.
+    const IdPlace at{column, 1};
+    const quint64 first = s.key(data.front(), at).key;
+    return std::any_of(data.begin(), data.end(),
+                       [&](int i) { return s.key(i, at).key != first; });
 }
 
 // The place widened over the columns beside it that change on the data records too.
-IdPlace wholeCode(const IdSample &s, const std::vector<char> &isData, IdPlace place)
+IdPlace wholeCode(const IdSample &s, const LineSets &lines, IdPlace place)
 {
+    DataGroups groups;
     for (bool grew = true; grew && place.length < MaxIdLength;) {
         grew = false;
         const IdPlace left{place.start - 1, place.length + 1};
         const IdPlace right{place.start, place.length + 1};
-        if (place.start > 0 && changes(s, isData, place.start - 1) && namesData(s, isData, left)) {
+        if (place.start > 0 && changes(s, lines.data, place.start - 1) &&
+            namesData(s, lines, left, &groups)) {
             place = left;
             grew = true;
         } else if (place.start + place.length < MaxIdColumns &&
-                   changes(s, isData, place.start + place.length) && namesData(s, isData, right)) {
+                   changes(s, lines.data, place.start + place.length) &&
+                   namesData(s, lines, right, &groups)) {
             place = right;
             grew = true;
         }
@@ -112,15 +127,18 @@
 
 bool findDataRecordPlace(const IdSample &sample, const std::vector<char> &isData, IdPlace *place)
 {
+    const LineSets lines = lineSets(sample, isData);
+    if (lines.data.empty())
+        return false;
     bool single = false;
     DataGroups groups;
     for (int length = 1; length <= MaxIdLength; ++length) {
         for (int start = 0; start + length <= MaxIdColumns; ++start) {
             const IdPlace at{start, length};
-            if (!sortData(sample, isData, at, &groups) || variesWithinShape(sample, groups))
+            if (!namesData(sample, lines, at, &groups))
                 continue;
             if (groups.values.size() >= 2) {
-                *place = wholeCode(sample, isData, at);
+                *place = wholeCode(sample, lines, at);
                 return true;
             }
             if (!single)
